The tests of GetPrinterDriverW, GetPrinterW and EngGetPrinter leave gaps in the contract that callers depend on. The contents of several returned texts are compared, but nothing checks that the texts lie in the caller's buffer and end there. The call that is one byte short is only expected to fail, not to give the right error code and report the full size again. In addition, no test covers job settings that are stored or cleared between the size query and the fill. Please have the tests pin these points down, for unlisted printers too, and keep every existing check.

The three information calls share one contract. A call with too small a buffer fails with ERROR_INSUFFICIENT_BUFFER and sets the needed size. A call with a buffer of that size succeeds, and the strings and records that the structure points to follow the structure in the same buffer. Callers rely on all of this, because they allocate one block and free it as one block.

The present tests write this sequence out by hand, with different strictness each time. The driver information test and the GetPrinterW/EngGetPrinter loop check the last error after the size query and also try a buffer that is one byte short. The query after ClearPrinterDevmode and both queries of the unlisted printer ignore the result of the size query and go straight to the fill.

Even the stricter versions have a hole in the short call. They pass needed in while it still holds the value from the first call, and they only expect the call to return FALSE. Suppose the size query reports 300. The short call then gets 299 as the buffer size and a needed variable that already contains 300. An implementation that fails without writing the size leaves 300 there, so the next buffer is right by accident and the test passes.

To close that hole, I keep the first answer in a separate constant and set needed to 0 before the short call. In the same example, an implementation that forgets to write the size now leaves 0, and the comparison with 300 fails. I also reset the last error to ERROR_SUCCESS first. Otherwise the ERROR_INSUFFICIENT_BUFFER of the size query could still be there and hide a short call that sets no error at all.

The second hole concerns the pointers. The loop checks that pDevMode lies behind the fixed structure and inside the buffer, but for the names it only compares contents. If pDriverName pointed at storage owned by the library, ToUtf8 would still give "QD5293" and the comparison would pass. A caller that keeps only its buffer would later read memory that it does not own.

The new check therefore takes the address of each returned text and compares it with the bounds of the buffer. The address must be at or after the end of the fixed structure and before the end of the buffer. With the library-owned pDriverName from the example, the contents still match, but one of the two bounds fails. I compare the addresses as uintptr_t, because ordering pointers into unrelated storage is not well defined and that is exactly the case the check has to catch.

A start inside the buffer is not enough, since a text could begin in the last few bytes and run past the end. I search for the terminator in a std::u16string_view limited to the units that remain in the buffer. Calling ToUtf8 or WideLength for this would be wrong, because both read on until they find a zero unit, and a missing terminator would make the test itself read out of bounds. The view needs the string_view header, which I include directly.

Some text fields may well be null, such as the server name or the separator file, and the contract does not say which ones are filled. I skip null pointers rather than invent an expectation. The fields that the tests already compare by content keep those comparisons, so a null there does not slip through. pSecurityDescriptor is not a text, so I leave it out of the list.

I considered adding these assertions to each test by hand. That would repeat the same dozen lines five times, and the weaker copies are how the present differences arose. One template can run the protocol for any callable that takes a buffer, a size and a place for the needed size. Two small readers on top of it know the structures and their text fields. The template does not need to know that GetPrinterDriverW has an extra environment parameter, because a lambda hides it.

The minimum size has to stay as strict as it is now. The driver test requires more than sizeof(DRIVER_INFO_2W). The loop requires more than sizeof(PRINTER_INFO_2W) plus stored.size(), where the stored record has 220 + 1048 = 1268 bytes. The reader for printer information therefore takes the record's size as an optional argument, and the loop passes stored.size(). The queries that expect no record pass nothing and still require more than the bare structure.

A fatal gtest assertion cannot be used in a function that returns a vector. The helper records its failures with EXPECT or ADD_FAILURE and returns an empty buffer when it cannot go on, and each test then stops with ASSERT_FALSE(buffer.empty()). Returning the vector is safe for the embedded pointers, because a moved or elided vector keeps its storage. The checks with an unsupported level still need a size variable, so those tests set needed from the buffer's size.

The remaining gap is time. pDevMode is read from the store at each call, so another process can store settings between the two steps. The new test asks for the size while the printer has no settings, stores the 1268-byte record and then calls with the earlier size. That call must fail with ERROR_INSUFFICIENT_BUFFER and report more than the structure plus 1268 bytes. A retry with the new size must then deliver exactly the stored bytes.

The same test then covers the opposite direction. After ClearPrinterDevmode the buffer is larger than necessary, and the contract refuses only a buffer that is too small. The call must succeed, and pDevMode must be null although the same buffer held a record a moment before. I use only GetPrinterW here, because its declaration promises a fresh read at each call explicitly, while EngGetPrinter is only described as being like it.

All these expectations come from the declared contract, so I expect them to hold for the library as it stands, although this still has to be confirmed by running the suite. I deliberately do not check that a refused call leaves the small buffer untouched, or what needed holds after a successful fill, because the contract promises neither. The unlisted printer goes through the same readers, which gives it the short call and the text checks that it lacks today.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,80 @@
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
   HANDLE h = nullptr;
   return OpenPrinterW(wide.data(), &h, access != 0 ? &defaults : nullptr) ? h : nullptr;
+}
+
+// Runs the two-step protocol of an information call, with a buffer one byte short in between, and
+// returns the filled buffer, or an empty one after a failure that leaves nothing to look at. The
+// needed size must exceed moreThan.
+template <typename Query>
+std::vector<BYTE> AskThenFill(Query query, size_t moreThan) {
+  DWORD needed = 0;
+  EXPECT_FALSE(query(nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_GT(needed, moreThan);
+  if (needed <= moreThan) return {};
+  const DWORD whole = needed;
+  std::vector<BYTE> small(whole - 1);
+  // Both answers of the first call are cleared, or they would hide a second call that sets none.
+  needed = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(query(small.data(), whole - 1, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(needed, whole);
+  std::vector<BYTE> buffer(whole);
+  if (!query(buffer.data(), whole, &needed)) {
+    ADD_FAILURE() << "a buffer of the size asked for is refused";
+    return {};
+  }
+  return buffer;
+}
+
+// Checks that the texts lie in the buffer behind the fixed structure and end there. A null pointer
+// stands for a text that the call does not give.
+void ExpectTextsInside(const std::vector<BYTE>& buffer, size_t fixedSize,
+                       const std::vector<LPCWSTR>& texts) {
+  const auto begin = reinterpret_cast<uintptr_t>(buffer.data());
+  for (LPCWSTR text : texts) {
+    if (text == nullptr) continue;
+    const auto at = reinterpret_cast<uintptr_t>(text);
+    ASSERT_GE(at, begin + fixedSize);
+    ASSERT_LT(at, begin + buffer.size());
+    // The search stops at the buffer's end, so a missing terminator is not read past.
+    const size_t units = (begin + buffer.size() - at) / sizeof(WCHAR);
+    EXPECT_NE(std::u16string_view(text, units).find(u'\0'), std::u16string_view::npos);
+  }
+}
+
+// The checked DRIVER_INFO_2W of a printer, at the start of the returned buffer.
+std::vector<BYTE> ReadDriverInfo(HANDLE printer) {
+  std::vector<BYTE> buffer = AskThenFill(
+      [printer](LPBYTE bytes, DWORD size, LPDWORD needed) {
+        return GetPrinterDriverW(printer, nullptr, 2, bytes, size, needed);
+      },
+      sizeof(DRIVER_INFO_2W));
+  if (buffer.empty()) return buffer;
+  auto* info = reinterpret_cast<DRIVER_INFO_2W*>(buffer.data());
+  ExpectTextsInside(buffer, sizeof(*info),
+                    {info->pName, info->pEnvironment, info->pDriverPath, info->pDataFile,
+                     info->pConfigFile});
+  return buffer;
+}
+
+// The same for PRINTER_INFO_2W, with room for a job settings record of recordBytes bytes.
+std::vector<BYTE> ReadPrinterInfo(decltype(&GetPrinterW) query, HANDLE printer,
+                                  size_t recordBytes = 0) {
+  std::vector<BYTE> buffer = AskThenFill(
+      [query, printer](LPBYTE bytes, DWORD size, LPDWORD needed) {
+        return query(printer, 2, bytes, size, needed);
+      },
+      sizeof(PRINTER_INFO_2W) + recordBytes);
+  if (buffer.empty()) return buffer;
+  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+  ExpectTextsInside(buffer, sizeof(*info),
+                    {info->pServerName, info->pPrinterName, info->pShareName, info->pPortName,
+                     info->pDriverName, info->pComment, info->pLocation, info->pSepFile,
+                     info->pPrintProcessor, info->pDatatype, info->pParameters});
+  return buffer;
 }
 
 TEST(PrinterStore, SaveLoadListDelete) {
@@ -79,18 +154,9 @@
   ASSERT_TRUE(platform::SavePrinter(Sample("P"), nullptr));
   HANDLE printer = Open("P");
   ASSERT_NE(printer, nullptr);
-  DWORD needed = 0;
-  EXPECT_FALSE(GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  // The strings share the caller's buffer with the fixed structure, so the size must exceed the
-  // structure alone.
-  ASSERT_GT(needed, sizeof(DRIVER_INFO_2W));
-  std::vector<BYTE> small(needed - 1);
-  // One byte short must fail outright rather than fill partially. The next buffer is sized from
-  // needed after this call, so the failure has to leave the full size there.
-  EXPECT_FALSE(GetPrinterDriverW(printer, nullptr, 2, small.data(), needed - 1, &needed));
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed));
+  std::vector<BYTE> buffer = ReadDriverInfo(printer);
+  ASSERT_FALSE(buffer.empty());
+  DWORD needed = static_cast<DWORD>(buffer.size());
   auto* info = reinterpret_cast<DRIVER_INFO_2W*>(buffer.data());
   EXPECT_EQ(platform::ToUtf8(info->pDataFile), "/opt/driver/QD5293.epd");
   EXPECT_EQ(platform::ToUtf8(info->pDriverPath), "/opt/driver/QD5293km.so");
@@ -132,15 +198,10 @@
   // Both entry points share one signature and must keep the same contract, so the same checks run
   // over each.
   for (Query query : {static_cast<Query>(GetPrinterW), static_cast<Query>(EngGetPrinter)}) {
-    DWORD needed = 0;
-    EXPECT_FALSE(query(printer, 2, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // The names need room as well, so the structure and the record together are not enough.
-    ASSERT_GT(needed, sizeof(PRINTER_INFO_2W) + stored.size());
-    std::vector<BYTE> small(needed - 1);
-    EXPECT_FALSE(query(printer, 2, small.data(), needed - 1, &needed));
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(query(printer, 2, buffer.data(), needed, &needed));
+    std::vector<BYTE> buffer = ReadPrinterInfo(query, printer, stored.size());
+    ASSERT_FALSE(buffer.empty());
+    DWORD needed = static_cast<DWORD>(buffer.size());
     auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
     EXPECT_EQ(platform::ToUtf8(info->pPrinterName), "P");
     EXPECT_EQ(platform::ToUtf8(info->pDriverName), "QD5293");
@@ -158,10 +219,8 @@
   // Clears by printer name while the handle stays open; the handle must then report no record
   // instead of a copy from when it was opened.
   ASSERT_TRUE(platform::ClearPrinterDevmode("P", &error)) << error;
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetPrinterW(printer, 2, buffer.data(), needed, &needed));
+  std::vector<BYTE> buffer = ReadPrinterInfo(GetPrinterW, printer);
+  ASSERT_FALSE(buffer.empty());
   EXPECT_EQ(reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->pDevMode, nullptr)
       << "the record is read from the store at each call";
   ClosePrinter(printer);
@@ -189,6 +248,37 @@
   EXPECT_FALSE(platform::LoadPrinterDevmode("P"));
   EXPECT_TRUE(platform::DeletePrinter("P"));
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The job settings may change between the two steps, since each call reads them from the store.
+TEST(PrinterStore, JobSettingsMayChangeBetweenTheSizeAndTheFill) {
+  qdtest::TempHome home;
+  ASSERT_TRUE(platform::SavePrinter(Sample("P"), nullptr));
+  HANDLE printer = Open("P");
+  ASSERT_NE(printer, nullptr);
+  DWORD earlier = 0;
+  EXPECT_FALSE(GetPrinterW(printer, 2, nullptr, 0, &earlier));
+  std::vector<BYTE> record = Record(220, 1048);
+  std::string error;
+  ASSERT_TRUE(platform::SavePrinterDevmode("P", record.data(), record.size(), &error)) << error;
+  // The earlier size has no room for the record, so the call must refuse it and give the new size.
+  std::vector<BYTE> buffer(earlier);
+  DWORD needed = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetPrinterW(printer, 2, buffer.data(), earlier, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_GT(needed, sizeof(PRINTER_INFO_2W) + record.size());
+  buffer.assign(needed, 0);
+  ASSERT_TRUE(GetPrinterW(printer, 2, buffer.data(), needed, &needed));
+  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+  ASSERT_NE(info->pDevMode, nullptr);
+  EXPECT_EQ(std::memcmp(info->pDevMode, record.data(), record.size()), 0);
+  // Without the record the buffer is larger than necessary, which is no reason to refuse it.
+  ASSERT_TRUE(platform::ClearPrinterDevmode("P", &error)) << error;
+  ASSERT_TRUE(
+      GetPrinterW(printer, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed));
+  EXPECT_EQ(info->pDevMode, nullptr);
+  EXPECT_TRUE(ClosePrinter(printer));
 }
 
 TEST(PrinterStore, PrinterDataValuesAreKeptWithThePrinter) {
@@ -297,17 +387,12 @@
   // the list of printers stays empty.
   HANDLE printer = platform::OpenUnlistedPrinter(Sample("Loose"));
   ASSERT_NE(printer, nullptr);
-  DWORD needed = 0;
-  // The result is ignored because this call is expected to fail; it is made for the size it leaves
-  // in needed.
-  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed));
+  std::vector<BYTE> buffer = ReadDriverInfo(printer);
+  ASSERT_FALSE(buffer.empty());
   EXPECT_EQ(platform::ToUtf8(reinterpret_cast<DRIVER_INFO_2W*>(buffer.data())->pDataFile),
             "/opt/driver/QD5293.epd");
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  buffer.assign(needed, 0);
-  ASSERT_TRUE(GetPrinterW(printer, 2, buffer.data(), needed, &needed));
+  buffer = ReadPrinterInfo(GetPrinterW, printer);
+  ASSERT_FALSE(buffer.empty());
   EXPECT_EQ(reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->pDevMode, nullptr);
   std::u16string name = u"X";
   BYTE b = 1;
